Particles behave badly where they leave the camera's view. One that drifts towards the camera keeps its full alpha until its centre crosses the near plane, then vanishes in a single frame while it covers much of the screen. One that is wholly beside the screen is still projected, sorted and queued as a sprite, and its burst's picture is uploaded even when none of its particles show. Particles should fade out smoothly as they near that plane. Those wholly off screen should not be queued, and a burst's picture should be uploaded only once one of its particles shows.

DrawParticles has one test for whether a particle is in view, and it looks at depth alone. A particle is skipped when clipCentre.w is not positive, or when clipCentre.z lies outside the range from -w to w. Everything else that has a positive alpha and a positive size becomes a ParticleQuad. That causes two problems, one at the near plane and one at the sides of the screen.

At the near plane, the test makes a hard cut exactly where it is most visible. A square grows on screen as it approaches the camera, so it is at its largest in the last frame before its centre crosses the plane. Its colour comes straight from ColorOf, which knows the particle's age but not the camera. The particle is therefore drawn at full strength in one frame and is gone in the next.

Some numbers show the scale of this. Take a particle 0.3 world units across, a near plane at 0.3, a vertical angle of 60 degrees and a screen 1920 pixels high. At depth 0.3 the view is about 0.346 units high, so the square covers about 87 percent of the height, or roughly 1660 pixels. Under the present lines it has its whole alpha there, and a slightly smaller depth removes it altogether.

The remedy is to scale the alpha by the distance past the near plane, so that it reaches 0 just where the existing test drops the particle. The fade then meets the cut and there is no step left to see. The test itself stays, because it also protects the division by w when the corners are projected.

The fade needs a length, and I take half the particle's side, which is the value already held in half. A fixed length in world units would be wrong for some scenes, since it would dim tiny sparks too early and large confetti too late. A camera at a distance of half from a square sees it under 90 degrees, so a particle inside that band is already overwhelming, while one farther away keeps its alpha unchanged.

I want the distance from the near plane without looking the camera up again. Camera has a nearClip, but DrawParticles receives only the matrices, and the depth test is written in terms of them. The sum clipCentre.z + clipCentre.w is 0 exactly where that test cuts, and it grows linearly with depth in camera space. The growth per world unit is projection[2][2] + projection[2][3], so dividing by that sum gives world units, and the fade cannot disagree with the cut.

With the same particle, half is 0.15. At depth 0.375 it is 0.075 past the plane, so a colour with alpha 1 is drawn with 0.5, where the present code gives 1. At depth 0.45 the factor reaches 1, and at depth 5 the clamp holds it there, so the alpha matches today's value. This relies on the usual perspective matrix, whose two entries add up to a positive number. Camera describes itself as a perspective camera with z in [-1, 1], so that holds for sensible clip distances.

The fade divides by half, so the size check has to come before it. At present one condition checks the alpha and the size together, after ColorOf. I check half first, then compute the faded alpha and drop the particle if that is not positive. A particle with no alpha of its own is still dropped as before, because the factor lies between 0 and 1 and cannot make it positive.

The sides of the screen are a matter of wasted work. The present comment says outright that sideways positions are not tested, so that a square partly off screen is still drawn. That is the right result for a partly visible square, but the same rule lets through squares that show nowhere. Each of them goes into particleQuads_ and on to the sprites. Because all bursts are sorted together by depth, an unseen square can also fall between two visible ones that share a texture and split their draw call.

I test the finished corners in pixels rather than the centre. Testing the centre would make large particles disappear while half of them was still in view, which is just the sort of popping I want to remove. A square is left out when its highest x is at or below 0, its lowest x is at or beyond the screen width, or the same holds for y. On a screen 1080 pixels wide, a square from x = -140 to x = -20 is queued today and is skipped in future, while one from x = -30 to x = 10 is still drawn. Touching an edge exactly counts as outside, since such a square covers no pixel.

The test could be done earlier in clip space, which would save projecting the corners of unseen squares. That would need assumptions about how the matrix scales x and y, and the corners are cheap to compute. Working from the corners that would really be drawn keeps the test easy to check.

The texture is the last part. Today it is chosen at the top of each burst, before any particle is examined, so a burst that is entirely out of view still uploads its picture. I move the lookup to the first particle that passes every test. A separate flag records that it has been done, because Upload and DotTexture can both return null on failure. Without the flag, a failed upload would be tried again for every particle, where today it is tried once per burst in a frame.

This shifts some cost in time. A burst thrown outside the view now uploads its picture in the frame in which its first particle comes into sight, not when it is thrown. I accept that, because it matches the file's own statement that pictures are uploaded when first drawn. The texture coordinates need only the picture's width and height, so they can still be computed up front. Anyone reading the renderer's sprite counts will also see fewer quads when particles are off screen.

Tests should pin down the boundaries. A particle well away from the camera must keep its exact alpha, one a quarter of its side past the near plane must have half of it, and one on the plane must draw nothing. A burst wholly to one side should add no sprite quads and leave its texture's gpu handle empty, and a particle that straddles an edge should still be drawn. It is also worth checking that a burst without a sprite still shows its round dot, since that texture goes through the same delayed lookup.

@@ -3,8 +3,9 @@
  * canvases, so that later passes paint over earlier ones. Mesh renderers under one root that share
  * a material become one GPU group, kept between frames and rebuilt only when the list of renderers
  * changes; otherwise just matrices and visibility are refreshed. Particles are projected to screen
- * squares here and sorted by depth, and canvas quads pass through in list order. Pictures and the
- * glyph atlas are uploaded when first drawn and again when their version or generation moves on.
+ * squares here and sorted by depth; they fade out towards the near plane, and those wholly beside
+ * the screen are left out. Canvas quads pass through in list order. Pictures and the glyph atlas
+ * are uploaded when first drawn and again when their version or generation moves on.
  */
 #include "platform/render/SceneDrawer.h"
 
@@ -193,6 +194,31 @@
     return pixels;
 }
 
+// The share of its alpha that a particle keeps near the camera: 0 on the near plane, rising evenly
+// to 1 at `half` world units past it, where `half` (above 0) is half the particle's side. From that
+// close a square spans 90 degrees, so only particles that would fill the view are dimmed.
+float NearFade(const glm::vec4& clipCentre, const glm::mat4& projection, float half) {
+    // z + w is 0 on the near plane and grows evenly with the depth in camera space. The two matrix
+    // entries give its growth per world unit, so the quotient is the distance past the plane. With
+    // the plane at 0.3, a depth of 0.375 gives 0.075, and a particle 0.3 across keeps half its alpha.
+    const float past = (clipCentre.z + clipCentre.w) / (projection[2][2] + projection[2][3]);
+    return std::clamp(past / half, 0.0f, 1.0f);
+}
+
+// Whether a square, given by its corners in pixels, lies wholly beyond one edge of the screen. One
+// that only touches the edge covers no pixel and counts as outside.
+bool OffScreen(const std::array<glm::vec2, 4>& corners, const glm::vec2& screen) {
+    glm::vec2 low = corners[0];
+    glm::vec2 high = corners[0];
+    for (const glm::vec2& corner : corners) {
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+    }
+    return high.x <= 0 || high.y <= 0 || low.x >= screen.x || low.y >= screen.y;
+}
+
 }  // namespace
 
 // Made on first need. On failure it returns null, which the renderer draws as a plain
@@ -202,6 +228,9 @@
     return dot_ ? &dot_ : nullptr;
 }
 
+// Only particles that show are queued. One that comes up to the camera fades to nothing by the time
+// its centre reaches the near plane, where it is dropped, so it does not vanish at its largest. One
+// that leaves sideways is dropped when the last of its square is off the screen.
 void SceneDrawer::DrawParticles(Scene& scene, const RenderCamera& view, glm::ivec2 size) {
     ParticleBurst::Collect(scene, bursts_);
     particleQuads_.clear();
@@ -209,7 +238,11 @@
     for (const ParticleBurst* burst : bursts_) {
         const Sprite* sprite = burst->sprite.get();
         const Texture* picture = sprite && sprite->texture ? sprite->texture.get() : nullptr;
-        const GpuTexture* texture = picture ? Upload(picture) : DotTexture();
+        // Looked up at the burst's first particle that shows, so a burst out of view uploads
+        // nothing. The flag is needed because a failed upload gives null as well, and would
+        // otherwise be tried again for every particle.
+        const GpuTexture* texture = nullptr;
+        bool textureKnown = false;
         UvRect uv;
         if (picture && picture->Width() > 0 && picture->Height() > 0) {
             // Sprite rectangles count from the bottom-left; texture coordinates from the top-left.
@@ -226,12 +259,15 @@
             // The square lies in the plane facing the camera, so its four corners share one depth.
             const glm::vec4 clipCentre = view.projection * eye;
             // Drops particles whose centre lies before the near plane or past the far one, and
-            // keeps the division by w below away from zero. Sideways positions are not tested, so
-            // a square partly off screen is still drawn.
+            // keeps the division by w below away from zero. Sideways the whole square counts and
+            // not its centre, so that test waits until the corners are known.
             if (clipCentre.w <= 0 || clipCentre.z < -clipCentre.w || clipCentre.z > clipCentre.w) continue;
+            // The size is checked first because the fade divides by it.
+            if (half <= 0) continue;
             const Color c = burst->ColorOf(p);
-            if (c.a <= 0 || half <= 0) continue;
-            ParticleQuad quad{.depth = eye.z, .uv = uv, .colour = {c.r, c.g, c.b, c.a}, .texture = texture};
+            const float alpha = c.a * NearFade(clipCentre, view.projection, half);
+            if (alpha <= 0) continue;
+            ParticleQuad quad{.depth = eye.z, .uv = uv, .colour = {c.r, c.g, c.b, alpha}};
             const glm::vec2 offsets[4] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
             for (int k = 0; k < 4; ++k) {
                 // The offset is added in camera space, after the view matrix, which keeps the
@@ -240,6 +276,14 @@
                 const glm::vec4 clip = view.projection * (eye + glm::vec4(offsets[k], 0.0f, 0.0f));
                 quad.corners[static_cast<std::size_t>(k)] = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * screen;
             }
+            // An unseen square would still be sorted among the others, and could split a run of
+            // sprites that share a texture into two draw calls. One partly on screen is kept.
+            if (OffScreen(quad.corners, screen)) continue;
+            if (!textureKnown) {
+                texture = picture ? Upload(picture) : DotTexture();
+                textureKnown = true;
+            }
+            quad.texture = texture;
             particleQuads_.push_back(quad);
         }
     }
